In the fake HTTP server, the scripted pause is implemented twice: once before each step of an answer, and again before the ending that follows filler. Only one copy explains why the timer must stay alive, so a later fix could easily miss the other. The pause logic should exist in one place, with the timing and order of every scripted answer unchanged.

Play creates a shared steady_timer from script->pause, starts async_wait, and captures the timer in the handler so that it is not destroyed while the wait is pending. Pause_Then_Finish repeats the same construction for one case, the ending after filler. The two copies differ only in what runs when the wait completes. The comment about destroying a timer stands in Play alone, so a reader of Pause_Then_Finish sees a captured timer that the lambda body never uses, with nothing to say why. Removing that capture would look harmless, yet it would cancel the wait and bring the ending early, because the handler ignores its error code.

I want one helper, After_Pause, that takes a duration and a step, owns the timer and carries the explanation. Play passes its existing body as the step, and the filler completion passes a step that calls Finish. Pause_Then_Finish then has no reason to exist, since its remaining content is one call. I considered sending the ending after filler back through Play, but Play decides from next and filler_bytes, so it would write the filler again unless it received an extra flag. I also keep the early branch for filler_bytes == 0. If that case went through the filler path, the ending would probably wait for a second pause that it does not have today.

The lifetimes need care. Both present handlers capture shared_from_this(), whereas the helper captures only the step and the timer. Each step must therefore hold self, and both of them do. The step is a std::function, which requires a copyable callable; the lambdas capture shared pointers and an index, so that holds. The helper goes on ignoring the error code, so a wait that ends with an error still runs its step, as it does in both places now.

Take a script with two chunks, no filler and a 30 ms pause. Under the present lines the writes come at about 30 and 60 ms and the ending at about 90 ms, and the new lines give the same times, because each step still waits once. Now take a script with no chunks, 100000 filler bytes and the same pause. The filler starts at about 30 ms in both versions, and Finish runs about 30 ms after the filler is out. Today that second wait comes from Pause_Then_Finish; afterwards it comes from After_Pause.

No caller has to change, because Play and Pause_Then_Finish are internal to State, and the end-to-end tests reach the server through calls such as Add_Script and Wait_For_Requests. A test worth having would pin down the filler case: a client reads the whole body, and only then sees the ending, at least roughly one pause later. A second one with filler_bytes at 0 would confirm that the ending follows the last chunk after a single pause.

@@ -72,11 +72,9 @@
   // orderly end.
   void Play(const std::shared_ptr<asio::ip::tcp::socket>& socket,
             const std::shared_ptr<Http_Script>& script, std::size_t next) {
-    // The handler holds the timer, because destroying a timer cancels its wait. With two chunks,
-    // no filler and a 30 ms pause, the writes come at about 30 and 60 ms and the ending at about
-    // 90 ms.
-    auto timer = std::make_shared<asio::steady_timer>(loopback.io, script->pause);
-    timer->async_wait([self = shared_from_this(), socket, script, next, timer](std::error_code) {
+    // With two chunks, no filler and a 30 ms pause, the writes come at about 30 and 60 ms and the
+    // ending at about 90 ms.
+    After_Pause(script->pause, [self = shared_from_this(), socket, script, next] {
       if (next == script->chunks.size() && script->filler_bytes == 0) {
         self->Finish(socket, script->ending);
         return;
@@ -84,9 +82,13 @@
       // This step's pause was spent before the filler, so the ending needs a pause of its own once
       // the filler is out.
       if (next == script->chunks.size()) {
-        self->Write_Filler(socket, std::make_shared<std::string>(Filler_Size, 'x'),
-                           script->filler_bytes,
-                           [self, socket, script] { self->Pause_Then_Finish(socket, script); });
+        self->Write_Filler(
+            socket, std::make_shared<std::string>(Filler_Size, 'x'), script->filler_bytes,
+            [self, socket, script] {
+              self->After_Pause(script->pause, [self, socket, script] {
+                self->Finish(socket, script->ending);
+              });
+            });
         return;
       }
       std::error_code error;
@@ -96,11 +98,11 @@
     });
   }
 
-  void Pause_Then_Finish(const Socket_Pointer& socket, const std::shared_ptr<Http_Script>& script) {
-    auto timer = std::make_shared<asio::steady_timer>(loopback.io, script->pause);
-    timer->async_wait([self = shared_from_this(), socket, script, timer](std::error_code) {
-      self->Finish(socket, script->ending);
-    });
+  // Runs step once pause has passed. The handler holds the timer, because destroying a timer
+  // cancels its wait. It does not hold the state, so step must do that itself.
+  void After_Pause(std::chrono::milliseconds pause, std::function<void()> step) {
+    auto timer = std::make_shared<asio::steady_timer>(loopback.io, pause);
+    timer->async_wait([step = std::move(step), timer](std::error_code) { step(); });
   }
 
   void Finish(const std::shared_ptr<asio::ip::tcp::socket>& socket, Http_Script::Ending ending) {
